The scan benchmark's `same_index` says 1 as soon as the line count, the character count and the widest line agree with the reference scan. A fast path that records a wrong checkpoint or a wrong longest line therefore still passes as correct, and its speed is taken at face value. The comparison should cover the longest line and every recorded checkpoint of both indexes as well. When an index differs in any repetition, the table should show 0, the report should name the case and its first difference, and the program should end with a failure status.

The benchmark times each scan path and then decides whether the index it built is the reference's. That decision rests on `Index`, which is a tuple of three numbers: the character count, the widest line and the line count. `measure` fills one such tuple from the finished `TextIndex`, stores it when the path is `ScanPath::Reference`, and otherwise sets `same_index` to the result of comparing the two tuples.

Those three numbers are only the totals at the end of the text. What a text view actually uses are the checkpoints: `CharacterIndex` records a character start, the count before it and its x for every 4096th byte, and `LineIndex` records line starts. A vector path can put one of these in the wrong place and still arrive at the right totals, because the checkpoints are recorded on the side while the sums run on. The longest line in bytes, which `LineIndex` also keeps, is not looked at either.

Take a path whose totals all match but whose character checkpoint 3 has x 1200 where the reference has 1210. Under the present code both tuples are equal, so `same_index` is 1 and the table calls the index the reference's. With the comparison I want, the counter is 0 and the difference reads "character checkpoint 3 (byte 12288): x 1200, not 1210". The byte is simply 3 times `BytesPerCheckpoint`, and it tells me where in the text to start looking.

There is a second, smaller hole in the report. The "same index" column prints the median of the counter, and the benchmark runs several repetitions per case. If the counter came out as 1, 0 and 1, the median would be 1 and the bad repetition would vanish from the table. A correctness figure should not be averaged away like a timing, so one differing repetition has to be enough to show 0.

To compare everything I need more than a tuple from the reference. I considered folding all checkpoints into a hash, which would keep the stored reference tiny. A hash only says that something differs, though, and the next step would be to write a throwaway program to find out what. Keeping the reference's two indexes lets the comparison name the first figure that is wrong, with both values.

The memory this costs is modest. The character index takes 17 bytes per checkpoint by its own `memoryBytes`, and a 256 MiB text has 65536 character checkpoints, so one reference is a little over 1 MiB plus its line checkpoints. The texts themselves are held in memory at the same time and are far larger.

I keep copies of the `LineIndex` and the `CharacterIndex` and not the whole `TextIndex`. The latter also carries its scanner, and `EncodedScan` has a reference member, so a `TextIndex` cannot be assigned into the `std::optional` that holds the reference. The two indexes are made of plain values, deques and a shared pointer, and they copy and assign normally. The copied `CharacterIndex` does hold a share of the font's metrics until the static map is destroyed, so I still have to check that the fonts are kept for the whole life of the program and that this share is never the last one.

The comparison goes totals first: lines, longest line, number of line checkpoints, characters, widest line, number of character checkpoints. That order matters for more than readability. Because the checkpoint counts are compared before any checkpoint is read, the loops can index both sides up to the expected count without running past the end of the index under test. The loops then go through the line checkpoints, comparing line and start, and the character checkpoints, comparing start, count before and x.

A small helper takes a list of named pairs and returns text for the first pair that is unequal, or an empty string. The position types are compared through `value()`, as the present tuple already does with the counts, so I do not rely on them having operators of their own. An empty string costs no allocation, so walking tens of thousands of matching checkpoints stays cheap.

The speed figure must not move because of this. `GB/s` is computed from the milliseconds that `msOf` returns, and both the copy and the comparison happen after that call and after `SetIterationTime`. The CPU time column belongs to the benchmark library and may well include the extra work, just as it may include today's comparison. For a scan of 256 MiB, reading some 65536 checkpoints should be a small addition, but I do not want to claim it is nothing.

Each differing case has to be remembered until the report, so `measure` needs to know its own name. I build the name once where the case is registered, use it for `bench.add` and hand it on through the lambda. The first difference found for a name is kept and later repetitions do not overwrite it. The table column then shows 0 for any row with a stored difference, and otherwise the median as before, which still gives "n/a" for a row that never had a reference to compare with.

The listing of differences is printed after the table and before the `scan-gbps` line. The comment at the top promises that `scan-gbps` is the last line, and something may read it from there. When every index matches, no listing is printed at all. The heading above the table changes slightly, to say that totals and checkpoints are meant.

The exit status is the change a caller would notice most. A fast scan that builds the wrong index is not a result, and a script that only looks at the status should not accept it. So `main` returns 1 when `bench.run` itself succeeded and a difference was stored, and passes any other status from `bench.run` through unchanged. A filtered run such as the profile of one path, where the reference does not run, still compares nothing and so cannot fail this way. I leave that as it is, since running the reference there would spoil the profile.

By the contract in `ScanPath`, every path yields the same index, and `TextScan` promises exactly the state of the byte-at-a-time scans, so a healthy build should show 1 everywhere and end as it does now. What I would pin down by hand is the opposite case: spoil one checkpoint's x in a vector path and confirm that the row shows 0, that the listing names that checkpoint with both values, that `scan-gbps` is still last, and that the status is 1. A quick run with small texts is enough for that, since even 16 MiB gives 4096 character checkpoints.

@@ -8,6 +8,10 @@
 // The last three are the sjis text's characters in UTF-8, EUC-JP and
 // UTF-16LE, scanned as those encodings (EncodedScan) in 1 MiB steps.
 //
+// Once its time is taken, each index is compared with the reference's (when
+// that has run): the totals and every checkpoint. Those that differ are
+// listed after the table, and the program then ends with status 1.
+//
 //   build-bench/bench/scan_bench                            # 256 MiB texts
 //   HEXMOTH_BENCH_FILE_MIB=16 build-bench/bench/scan_bench  # a quick run
 //   build-bench/bench/scan_bench --benchmark_filter=avx512  # that path alone, for a profile
@@ -22,8 +26,8 @@
 #include "EncodedTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -32,10 +36,16 @@
 const std::map<std::string, TextEncoding> Encodings = {{"utf8", TextEncoding::Utf8}, {"eucjp", TextEncoding::EucJp}, {"utf16", TextEncoding::Utf16Le}};
 const std::vector<std::pair<std::string, QString>> Fonts = {{"window", "IPAPGothic"}, {"kerned", "DejaVu Sans"}};
 
-using Index = std::tuple<qint64, qint64, qint64>; // characters, widest line, lines
+// What a scan built, without the scan itself.
+struct Index
+{
+    LineIndex lines;
+    CharacterIndex characters;
+};
 
 std::map<std::string, std::string> texts;
 std::map<std::string, std::optional<Index>> references; // font/text -> the reference's index
+std::map<std::string, std::string> differences; // font/text/path -> the first difference from it, if any
 
 // Lines of 0 to 100 bytes: tab indentation, identifiers, operators and
 // spaces; one in four ends in CR LF, the rest in LF.
@@ -96,8 +106,61 @@
     return Encodings.contains(text) ? pathsOf(text).back() : activeScanPath();
 }
 
-// same_index: 1 when the index is the reference's, once that has run.
-void measure(benchmark::State &state, const std::string &text, TextEncoding encoding, ScanPath path, const TextFont &font, std::optional<Index> &reference)
+// One figure of an index beside the reference's.
+struct Compared
+{
+    const char *name;
+    qint64 made;
+    qint64 expected;
+};
+
+// "lines 12, not 13" for the first figure that is not the reference's;
+// empty when they all are.
+std::string firstDifference(std::initializer_list<Compared> figures)
+{
+    for (const Compared &compared : figures)
+        if (compared.made != compared.expected)
+            return std::string(compared.name) + " " + std::to_string(compared.made) + ", not " + std::to_string(compared.expected);
+    return {};
+}
+
+// The totals first: with as many checkpoints on both sides, each has its peer.
+std::string indexDifference(const TextIndex &made, const Index &expected)
+{
+    const LineIndex &lines = made.lines();
+    const CharacterIndex &characters = made.characters();
+    const std::string totals = firstDifference({
+        {"lines", lines.lineCount().value(), expected.lines.lineCount().value()},
+        {"longest line", lines.longestLineLength(), expected.lines.longestLineLength()},
+        {"line checkpoints", lines.checkpointCount(), expected.lines.checkpointCount()},
+        {"characters", characters.characterCount().value(), expected.characters.characterCount().value()},
+        {"widest line", characters.widestLine().value(), expected.characters.widestLine().value()},
+        {"character checkpoints", characters.checkpointCount(), expected.characters.checkpointCount()},
+    });
+    if (!totals.empty())
+        return totals;
+    for (qsizetype i = 0; i < lines.checkpointCount(); ++i) {
+        const LineIndex::Checkpoint a = lines.checkpoint(i);
+        const LineIndex::Checkpoint b = expected.lines.checkpoint(i);
+        const std::string difference = firstDifference({{"line", a.line.value(), b.line.value()}, {"start", a.start.value(), b.start.value()}});
+        if (!difference.empty())
+            return "line checkpoint " + std::to_string(i) + ": " + difference;
+    }
+    for (qint64 i = 0; i < characters.checkpointCount(); ++i) {
+        const CharacterIndex::Checkpoint a = characters.checkpoint(i);
+        const CharacterIndex::Checkpoint b = expected.characters.checkpoint(i);
+        const std::string difference = firstDifference({{"start", a.start.value(), b.start.value()},
+            {"characters before", a.before.value(), b.before.value()}, {"x", a.x.value(), b.x.value()}});
+        if (!difference.empty())
+            return "character checkpoint " + std::to_string(i) + " (byte " + std::to_string(i * CharacterIndex::BytesPerCheckpoint) + "): " + difference;
+    }
+    return {};
+}
+
+// same_index: 1 when the index is the reference's, checkpoints included,
+// once that has run; else the case `name` goes into `differences`.
+void measure(benchmark::State &state, const std::string &name, const std::string &text, TextEncoding encoding, ScanPath path, const TextFont &font,
+             std::optional<Index> &reference)
 {
     overrideScanPath(path);
     std::optional<TextIndex> index;
@@ -109,12 +172,14 @@
     overrideScanPath(std::nullopt);
     state.SetIterationTime(ms / 1e3);
     state.counters["GB/s"] = double(text.size()) / ms / 1e6;
-    const CharacterIndex &characters = index->characters();
-    const Index made{characters.characterCount().value(), characters.widestLine().value(), index->lines().lineCount().value()};
-    if (path == ScanPath::Reference)
-        reference = made;
-    else if (reference)
-        state.counters["same_index"] = made == *reference;
+    if (path == ScanPath::Reference) {
+        reference = Index{index->lines(), index->characters()};
+    } else if (reference) {
+        const std::string difference = indexDifference(*index, *reference);
+        state.counters["same_index"] = difference.empty();
+        if (!difference.empty())
+            differences.try_emplace(name, difference);
+    }
 }
 
 void addFont(Bench &bench, const std::string &key, const QString &family)
@@ -131,8 +196,9 @@
         for (ScanPath path : pathsOf(text)) {
             auto &reference = references[key + "/" + text];
             const TextEncoding encoding = encodingOf(text);
-            bench.add(key + "/" + text + "/" + scanPathName(path), [&text = texts[text], encoding, path, &font, &reference](benchmark::State &state) {
-                measure(state, text, encoding, path, font, reference);
+            const std::string name = key + "/" + text + "/" + scanPathName(path);
+            bench.add(name, [name, &text = texts[text], encoding, path, &font, &reference](benchmark::State &state) {
+                measure(state, name, text, encoding, path, font, reference);
             });
         }
 }
@@ -149,6 +215,16 @@
         addFont(bench, key, family);
 }
 
+// The cases whose index was not the reference's in some repetition.
+void printDifferences()
+{
+    if (differences.empty())
+        return;
+    std::printf("\nNOT the reference's index, first difference of each:\n");
+    for (const auto &[name, difference] : differences)
+        std::printf("  %s: %s\n", name.c_str(), difference.c_str());
+}
+
 void report(Bench &bench)
 {
     const MedianReporter &medians = bench.medians();
@@ -158,10 +234,13 @@
             for (ScanPath path : pathsOf(text))
                 rows.push_back(font.first + "/" + text + "/" + scanPathName(path));
     const auto reference = [&](const std::string &row) { return row.substr(0, row.rfind('/')) + "/reference"; };
-    std::printf("\nmedians; same index: 1 when it is the reference's\n");
+    std::printf("\nmedians; same index: 1 when it is the reference's, totals and checkpoints, in every repetition\n");
     medians.printTable("metrics/text/path", rows, {{"GB/s", "GB/s", 3},
         {"x ref", [&](const std::string &row) { return figure(ratio(medians.median(row, "GB/s"), medians.median(reference(row), "GB/s")), 2); }},
-        {"same index", "same_index", 0}});
+        {"same index", [&](const std::string &row) {
+            return differences.contains(row) ? std::string("0") : figure(medians.median(row, "same_index"), 0);
+        }}});
+    printDifferences();
     const auto chosen = [&](const std::string &text) {
         return figure(medians.median("window/" + text + "/" + scanPathName(chosenPathOf(text)), "GB/s"), 2);
     };
@@ -180,5 +259,7 @@
     Bench bench("scan_bench", setUp, report);
     bench.application = true;
     bench.repetitions = 3;
-    return bench.run(argc, argv);
-}
+    const int status = bench.run(argc, argv);
+    // The speed of a scan that builds another index is no result.
+    return status == 0 && !differences.empty() ? 1 : status;
+}
